The tests for the sort command, the stored list colour and unknown font style codes are awkward to read, and a failure in them is hard to interpret. The sort command steps feed each other, so one wrong result can spoil the next. The colour table fills in a dummy colour where none is expected, and its first mismatch on whether a colour is applied ends the test. The unknown font code case looks at italic alone. Each case should stand by itself, state its complete expected result, and be checked even when another fails.

The weakness here lies in how the cases are stated, not in the rules under test. The sort command test threads one variable through three calls, the colour test splits one result into a flag and a colour, and the unknown font code is a loose block after a loop. In all three places a reader has to reconstruct what a single case expects.

The sort command test is the clearest example. It starts from sort_type 0 ascending, chooses Size, chooses Size again, then chooses Name, and each call receives the previous result. Its own comment has to explain that the calls build on each other. After the second call only the direction is checked, so nothing there says that sort_type must still be 1.

Suppose sort_command stopped reversing and returned {1, true} for the second call. The present test fails at that step, then passes {1, true} on to the Name call. That call correctly keeps the direction and returns {0, true}, and the last EXPECT_FALSE fails as well, although keeping the direction on another column works. With independent rows, the Name row starts from {1, false} whatever happened before it, so it still passes. Only the two rows that choose the current sort column fail.

I therefore turn the sequence into a table with before, chosen and after, where both outer members are app::SortState. The three existing steps become three rows with the same inputs: {0, true} with Size, {1, true} with Size, and {1, false} with Name. SortState holds only sort_type and sort_ascending, so these rows make the same calls that the chain makes when everything works, and no check is lost. Both fields are compared in every row, which closes the missing sort_type check on the repeated column.

I add one more row, {2, false} with Type, expecting {2, true}. The chain only reverses from ascending to descending, so a rule that always set descending on a repeated column would satisfy it. The new row rules that out, and it also brings the Type column into this test. The declared contract is that a command on the sort column reverses the direction, so the expectation follows directly from it.

In the colour test, the row for black carries applied as false together with a default QColor(). That colour looks like an expected value, but it is never compared, because the comparison sits inside if (c). stored_list_colour already returns std::optional<QColor>, which expresses exactly the distinction that the flag and the dummy colour imitate. Making the expected member a std::optional<QColor> lets the black row say std::nullopt, and the other rows simply give their colour.

For 0, 0, 0, the present lines compare has_value() with false and then skip the colour. The new line compares an empty optional with an empty optional, which is the same requirement in one expression. For 10, 20, 30, the present lines need two checks, while the new one requires an optional that holds QColor(10, 20, 30). Equality of two optionals covers both presence and value, so the single EXPECT_EQ is as strict as the pair it replaces.

There is also a practical gain in the loop. ASSERT_EQ is needed today because a mismatch in presence makes the colour comparison meaningless, but it returns from the whole test. If black wrongly produced a colour, the row for 0, 128, 0 would never run. With EXPECT_EQ on the whole optional there is nothing to guard, so the remaining rows are still checked, and the existing SCOPED_TRACE still identifies the row that failed.

The unknown font code case sets italic, applies 7 and checks italic only. An implementation that switched bold on for an unknown code would go unnoticed. I move this case into its own test with rows that give the code and the starting style, and I check both bold() and italic() afterwards. The row for 7 keeps its italic start, 3 starts bold, and -1 starts with both set, so a fallback to plain would fail in every row. The contract leaves the font as it is for any value other than 0, 1 and 2, so 3 and -1 are safe expectations.

I considered value-parameterized tests, which would give each row its own test name. They would need a named struct, a fixture and an instantiation for each table, which is a lot of machinery for three or four rows, and they would change the names under which the existing tests run. Local tables with a range-based for loop are already the style of the colour and font tests, so I stay with that. I also keep sort_type as plain numbers in the rows rather than casting SortColumn, because those numbers are the stored values and the test should pin them.

Two small things follow. The test now names std::optional and std::nullopt itself, so it includes the optional header directly instead of relying on configuration_rules.h for it. The opening comment says that the functions are called with tables or short sequences, which is no longer accurate once the sort command has its table, so I reword that line. Nothing in the program itself has to change, since every expectation follows from the declared behaviour of these functions.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules that turn stored values into a sort order, a list colour and a font style, and
  * the rule by which choosing a column changes the sort. They are plain functions called with
- * tables or short sequences, without a window. Values outside the known ones fall back to a
+ * tables of independent cases, without a window. Values outside the known ones fall back to a
  * default or leave the target as it was.
  */
 #include "app/configuration_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,38 +39,38 @@
 
 TEST(SortCommand, SameColumnReversesOtherKeepsDirection)
 {
-    // The calls build on each other: Size keeps ascending, Size again turns it to descending, and
-    // Name then keeps descending.
-    app::SortState s{0, true};
-    s = app::sort_command(s, SortColumn::Size);
-    EXPECT_EQ(s.sort_type, 1);
-    EXPECT_TRUE(s.sort_ascending);
-    s = app::sort_command(s, SortColumn::Size);
-    EXPECT_FALSE(s.sort_ascending);
-    s = app::sort_command(s, SortColumn::Name);
-    EXPECT_EQ(s.sort_type, 0);
-    EXPECT_FALSE(s.sort_ascending);
+    struct {
+        app::SortState before;
+        SortColumn chosen;
+        app::SortState after;
+    } rows[] = {
+        {{0, true}, SortColumn::Size, {1, true}},    // other column: stays ascending
+        {{1, true}, SortColumn::Size, {1, false}},   // same column: turns to descending
+        {{1, false}, SortColumn::Name, {0, false}},  // other column: stays descending
+        {{2, false}, SortColumn::Type, {2, true}},   // same column: turns to ascending
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.before.sort_type << "," << r.before.sort_ascending);
+        const auto s = app::sort_command(r.before, r.chosen);
+        EXPECT_EQ(s.sort_type, r.after.sort_type);
+        EXPECT_EQ(s.sort_ascending, r.after.sort_ascending);
+    }
 }
 
 TEST(StoredListColour, Rows)
 {
     struct {
         int r, g, b;
-        bool applied;
-        QColor colour;
+        std::optional<QColor> colour;
     } rows[] = {
-        {255, 255, 255, true, QColor(255, 255, 255)},  // the defaults
-        {10, 20, 30, true, QColor(10, 20, 30)},
-        {0, 0, 0, false, QColor()},                    // black keeps the list's colour
-        {0, 128, 0, true, QColor(0, 128, 0)},
+        {255, 255, 255, QColor(255, 255, 255)},  // the defaults
+        {10, 20, 30, QColor(10, 20, 30)},
+        {0, 0, 0, std::nullopt},                 // black keeps the list's colour
+        {0, 128, 0, QColor(0, 128, 0)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.r << "," << row.g << "," << row.b);
-        const auto c = app::stored_list_colour(row.r, row.g, row.b);
-        ASSERT_EQ(c.has_value(), row.applied);
-        if (c) {
-            EXPECT_EQ(*c, row.colour);
-        }
+        EXPECT_EQ(app::stored_list_colour(row.r, row.g, row.b), row.colour);
     }
 }
 
@@ -89,11 +91,23 @@
         EXPECT_EQ(f.italic(), r.italic) << r.style;
         EXPECT_EQ(app::font_style_code(f), r.style);
     }
-    QFont keep;
-    keep.setItalic(true);
-    // 7 is not one of the codes in the table and must leave the font untouched.
-    app::apply_stored_font_style(keep, 7);
-    EXPECT_TRUE(keep.italic());
+}
+
+TEST(StoredFontStyle, UnknownCodeLeavesFont)
+{
+    // None of these codes is a known style, so the font must keep the style it starts with.
+    struct {
+        int style;
+        bool bold, italic;
+    } rows[] = {{7, false, true}, {3, true, false}, {-1, true, true}};
+    for (const auto &r : rows) {
+        QFont f;
+        f.setBold(r.bold);
+        f.setItalic(r.italic);
+        app::apply_stored_font_style(f, r.style);
+        EXPECT_EQ(f.bold(), r.bold) << r.style;
+        EXPECT_EQ(f.italic(), r.italic) << r.style;
+    }
 }
 
 }  // namespace
